Camera selection and viewport handling are harder to follow than the rules they implement. Finding the main camera only works on a list that has already been sorted by depth, so the whole list gets sorted even when a single camera is wanted. The walk over active cameras is written by hand, the viewport's far corner is worked out separately in several expressions, and the viewport format error is spelled out twice. Please simplify this so that each rule is stated once and no hidden ordering requirement remains. Results, drawing order and error texts must stay exactly as they are.

The rule for the main camera is short: the full-window camera of greatest depth, or the camera of greatest depth when none fills the window, with the later one in hierarchy order winning a tie. The present code spreads that rule over two functions. sortByDepth puts the list in rising depth with a stable sort, and pickMain walks it from the back until fillsWindow is true. The tie rule is stated in a comment on sortByDepth but takes effect in pickMain.

The weakness is the precondition. pickMain takes a plain vector of cameras, and nothing in its type says that the vector must be sorted. If a new function called it on the result of activeCameras directly, it would compile and return the last full-window camera in hierarchy order, whatever its depth. Both mainCamera and drawingOrder have to remember the same sort call first, and mainCamera sorts the entire list only to take one element from it.

I therefore want pickMain to work on a list in hierarchy order. It can scan once and keep the best camera so far, comparing a pair of fillsWindow and depth. Because true compares greater than false, any full-window camera beats any corner camera, and depth decides within each group. The comparison has to be greater-or-equal, so that a later camera with the same pair replaces an earlier one. std::max_element looks like the obvious tool, but it returns the first of equal elements, which would reverse the tie rule.

With that, mainCamera becomes one expression: pick from the active cameras. An empty list leaves the scan with a null pointer, which is what the present code returns when byDepth is empty. Callers such as the script code and the menu camera movement use mainCamera and depend on its choice, so the choice itself must not change.

drawingOrder still needs a sort, because its result is ordered by depth. Today it sorts, picks, returns early for an empty list, returns everything when the main camera does not fill the window, and otherwise builds a second vector with main first and the surviving corner cameras after it. I prefer to remove the hidden cameras from the vector it already owns and then sort what remains. An empty list passes through both steps unharmed, so it needs no return of its own.

The subtle case is a corner camera with the same depth as a full-window main camera. Today main is put at the front explicitly, so it draws first even if the corner camera comes earlier in the hierarchy. A stable sort on depth alone would lose that. Sorting on the pair of depth and the negation of fillsWindow keeps it: at equal depth the full-window camera sorts below the corner cameras. After the removal, main is the only full-window camera left and nothing has a smaller depth, so it always comes first.

Take full-window A at depth 0 and B at depth 1, with corner cameras C at 0.5 and D at 1. The present code sorts them to A, C, B, D when they stand in the order A, B, C, D, picks B from the back, and returns B, D. The new code picks B in the scan, because its pair of true and 1 beats A's pair of true and 0 as well as both corner cameras. It then drops A as another full-window camera and C for its lesser depth, and the sort leaves B, D.

Now put D ahead of B in the hierarchy, both at depth 1. The present code sorts to D, B, picks B and writes B first, so the result is B, D. In the new code neither camera is removed, and the sort keys are 1 with true for D and 1 with false for B, so B again comes first. This is the input that a depth-only sort would get wrong, returning D, B and letting the world paint over the corner picture.

When no camera fills the window, nothing is removed and the second half of the sort key is the same for every camera. Depth alone then decides, and stability keeps hierarchy order among equals. Corner cameras at depths 2 and 1, in that order, come out as 1, 2 under both versions. The main camera in that situation is the one at depth 2, also under both versions.

activeCameras is the other piece that does more by hand than it needs to. It walks every tree, tests each object's activity, loops over its components with dynamic_cast and tests enabled. Object already offers getAllInChildren, which collects components of one type in the same order, an object's own components before those of its children. Component offers isActiveAndEnabled, which is documented as exactly the two conditions tested here. Collecting first and then erasing cameras that fail that test gives the same list in the same order, and hierarchy order matters because the tie rule reads it.

The viewport's far corner is a smaller repetition of the same sort. fillsWindow adds position and size once for x and once for y, and pixelRect adds the two vectors again before clamping. Both questions are about the same corner, so one small helper should answer it. fillsWindow can then compare vectors instead of four separate floats. The additions and bounds stay the same: position -0.1 with size 1.2 still reaches about 1.1 and fills the window, and a width of 0.99 from 0 still does not.

I leave the two conversion functions alone. The division in screenToViewport could also be written with vectors, but its x and y expressions differ because one axis is flipped. Merging them would hide that and could change rounding for no gain in clarity.

loadViewRect has two throwing branches with the same expected-format text, one for the wrong shape and one for an element that is not a number. A single condition covers both: an array of four elements, all of them numbers. The array test has to stay first so that the size and the elements are only examined on an array. [0, 0, 1] fails on its size and [0, 0, 1, "a"] fails on its last element, and both still raise the same typeError with the same text.

Tests should pin down the order-sensitive cases: an unsorted list where the deepest full-window camera comes first, two full-window cameras of equal depth where the later one wins, and a corner camera that precedes the main camera at the same depth. An empty list and a list with only corner cameras complete the selection side. The comment at the top of the file also has to change, since it says the list is sorted before pickMain reads it. The new code needs the utility header for std::pair, while std::erase_if comes with vector and fits the C++20 the program already uses.

@@ -2,8 +2,9 @@
  * Turns a camera's settings into pixel rectangles and matrices, and decides which cameras draw.
  * Conversions between window pixels, world points and viewport coordinates go through pixelRect,
  * so they agree on the part of the viewport that is inside the window. Choosing cameras relies on
- * a list in hierarchy order, sorted by depth before pickMain reads it; mainCamera collects that
- * list itself, while drawingOrder is given one.
+ * a list in hierarchy order, where the later of two cameras of equal depth wins; mainCamera
+ * collects that list itself, while drawingOrder is given one. pickMain needs no sorting; only
+ * drawingOrder sorts, once the hidden cameras are gone.
  */
 #include "platform/render/Camera.h"
 
@@ -13,15 +14,24 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// The corner opposite to the position, in the same fractions of the window and not clamped to it.
+Vec2 topRight(const ViewRect& v) {
+    return v.position + v.size;
+}
+
+} // namespace
 
 // A viewport larger than the window counts too, such as position -0.1 with size 1.2. There is no
 // tolerance: a width of 0.99 starting at 0 does not fill it.
 bool Camera::fillsWindow() const {
-    return viewport.position.x <= 0.0f && viewport.position.y <= 0.0f &&
-           viewport.position.x + viewport.size.x >= 1.0f &&
-           viewport.position.y + viewport.size.y >= 1.0f;
+    return glm::all(glm::lessThanEqual(viewport.position, Vec2(0.0f))) &&
+           glm::all(glm::greaterThanEqual(topRight(viewport), Vec2(1.0f)));
 }
 
 // The corners are clamped before the size is taken, so a viewport reaching past the window is cut
@@ -29,7 +39,7 @@
 // (1200, 0) and size (400, 200).
 PixelRect Camera::pixelRect(Vec2 windowSize) const {
     Vec2 lo = glm::clamp(viewport.position, Vec2(0.0f), Vec2(1.0f));
-    Vec2 hi = glm::clamp(viewport.position + viewport.size, Vec2(0.0f), Vec2(1.0f));
+    Vec2 hi = glm::clamp(topRight(viewport), Vec2(0.0f), Vec2(1.0f));
     Vec2 size = glm::max(hi - lo, Vec2(0.0f)) * windowSize;
     // Our rectangles count from the bottom, window pixels from the top.
     return PixelRect{Vec2(lo.x * windowSize.x, (1.0f - hi.y) * windowSize.y), size};
@@ -95,59 +105,55 @@
 
 namespace {
 
-// Equal depths keep hierarchy order; the last of the greatest depth wins.
-void sortByDepth(std::vector<Camera*>& cameras) {
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-}
-
+// In hierarchy order, which decides between cameras of equal depth.
 std::vector<Camera*> activeCameras(Engine& engine) {
     std::vector<Camera*> out;
-    for (Object* root : engine.allRoots())
-        forEachInTree(*root, [&](Object& o) {
-            if (!o.activeInHierarchy()) return;
-            for (const auto& c : o.components())
-                if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled())
-                    out.push_back(cam);
-        });
+    for (const Object* root : engine.allRoots())
+        root->getAllInChildren(out);
+    std::erase_if(out, [](const Camera* c) { return !c->isActiveAndEnabled(); });
     return out;
 }
 
-// Expects rising depth, hence the walk from the back. If no camera fills the window, the last one
-// stands in.
-Camera* pickMain(const std::vector<Camera*>& byDepth) {
-    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it)
-        if ((*it)->fillsWindow()) return *it;
-    return byDepth.empty() ? nullptr : byDepth.back();
+// The full-window camera of the greatest depth. If no camera fills the window, the one of the
+// greatest depth stands in. Of equal cameras the last in the list wins, hence >= and not >.
+// Null for an empty list.
+Camera* pickMain(const std::vector<Camera*>& cameras) {
+    auto rank = [](const Camera* c) { return std::pair(c->fillsWindow(), c->depth); };
+    Camera* best = nullptr;
+    for (Camera* c : cameras)
+        if (!best || rank(c) >= rank(best)) best = c;
+    return best;
 }
 
 } // namespace
 
 Camera* mainCamera(Engine& engine) {
-    std::vector<Camera*> all = activeCameras(engine);
-    sortByDepth(all);
-    return pickMain(all);
+    return pickMain(activeCameras(engine));
 }
 
 std::vector<Camera*> drawingOrder(std::vector<Camera*> all) {
-    sortByDepth(all);
-    Camera* main = pickMain(all);
-    if (!main) return {};
+    const Camera* main = pickMain(all);
     // Without a full-window camera all of them draw. Otherwise full-window A (depth 0) and B (1)
     // with corner cameras C (0.5) and D (1) give B, D: B covers A and C, while D's equal depth
     // still puts it on top.
-    if (!main->fillsWindow()) return all;
-    std::vector<Camera*> out{main};
-    for (Camera* c : all)
-        if (c != main && !c->fillsWindow() && c->depth >= main->depth) out.push_back(c);
-    return out;
+    if (main && main->fillsWindow())
+        std::erase_if(all, [main](const Camera* c) {
+            return c != main && (c->fillsWindow() || c->depth < main->depth);
+        });
+    // Rising depth. A full-window camera goes below corner cameras of its own depth, wherever it
+    // stands in the hierarchy; corner cameras of equal depth keep hierarchy order.
+    auto layer = [](const Camera* c) { return std::pair(c->depth, !c->fillsWindow()); };
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const Camera* a, const Camera* b) { return layer(a) < layer(b); });
+    return all;
 }
 
 namespace detail {
 ViewRect loadViewRect(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() != 4) typeError(j, "[x, y, width, height]");
-    for (const auto& v : j)
-        if (!v.is_number()) typeError(j, "[x, y, width, height]");
+    const bool fourNumbers =
+        j.is_array() && j.size() == 4 &&
+        std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+    if (!fourNumbers) typeError(j, "[x, y, width, height]");
     return ViewRect{Vec2(j[0].get<float>(), j[1].get<float>()),
                     Vec2(j[2].get<float>(), j[3].get<float>())};
 }
